When an ink or image check in the derived looks tests fails, the output says little more than true or false. It does not tell whether the value or the unit went missing, where unwanted ink lies, or how a number box differs from its expected text. A developer then has to save the images to find out. These failures should state what was found, in columns, colours and alpha. The check that "1 2 3" paints like "1 2" also passes when both paint nothing, and should fail then. Existing checks must stay as strict.

The checks here paint an image, reduce it to a span of ink columns or compare it with a reference, and hand a plain bool to the test macro. When such a check fails, googletest can print the expression text and the bool, but the span or pixel that decided the outcome is already gone. The cause is the same in every place: the information exists while the check runs, and the bool throws it away.

The clearest case is `ASSERT_FALSE (value.empty() || unit.empty())`, which appears in both knob label tests, and again with `suffix` in the number box test. If the teal value is drawn but the grey unit is not, the output says that the expression was true when false was expected. It says the same if only the value is missing, or both. Those are three different faults in a look, and the reader cannot tell them apart.

The number box comparison has a similar gap. `EXPECT_TRUE (sameImage (box (interval, value), text (shown))) << shown` prints the expected text, for example 1.50, and nothing about the painted image. One antialiased pixel off by a shade, a value with the wrong number of decimals and an empty box all give the same output. The interval, which picks the decimals, and the value are missing from it too.

The token check has a real hole and not only a poor message. `inkWidth` returns `span.last - span.first` without asking whether the span is empty. An empty `Span` has `first` at 1 << 30 and `last` at -1, so the result is -1073741825. If the label paints nothing for "1 2 3" and nothing for "1 2", both sides are that number and `EXPECT_EQ` passes.

googletest already has the right tool for this: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer that to appending a long `<<` message at each call. An appended message would need the image or span in a named variable each time, and the three checks for both inks would repeat the same text. With a predicate, the call stays one line and the wording lives in one place.

I start with `describe`, which turns a span into either "no ink" or "ink in columns 4 to 30". It checks `empty()` first, so the sentinel values in an empty span never reach the output as if they were columns. The other helpers build on it, which keeps the wording uniform across the failures.

`hasBothInks` takes the value span and the unit span and succeeds only when neither is empty, which is the negation of the present condition. Suppose the value lies in columns 12 to 30 and no grey is found. The present assertion reports only a bool, while the new one reports "teal value: ink in columns 12 to 30; grey unit: no ink". In the number box test I pass `value` first and `suffix` second, because " ms" is the grey part there. These stay fatal assertions, since the position checks that follow make no sense on an empty span.

`hasNoInk` covers the opposite checks: no grey for a single token, nothing above alpha 129 when disabled, and nothing at all from the background and thumb drawers. Besides the columns, I want the most opaque offending pixel, because for the disabled case the useful question is how far above 129 the alpha goes. An offending pixel of opaque teal would appear as FF1993A9 with alpha 255, which suggests that no fade was applied, whereas an alpha of 135 suggests a slightly different fade.

I do not want a second scan for that pixel. `inkColumns` already calls a predicate for each pixel, so `hasNoInk` wraps the caller's predicate in a lambda that remembers the strongest match and returns the same answer. The span is therefore decided by the same rule as before. The track and thumb check relies on the default rule of `inkColumns`, alpha above 0, so I give that rule a name, `isVisible`, and pass it explicitly.

`imagesMatch` asks `sameImage` first and looks for details only when that says no. This leaves the verdict with the shared comparison, so the explanation cannot loosen it. `sameImage` also rejects images of different bounds, so I report the two sizes in that case and stop, since comparing pixel by pixel would only confuse. Both images in this test are painted at 80 by 20, so that branch is there for a later caller.

For images of equal size, the message gives the number of differing pixels, the first one in row order with both colours, and the ink columns of each image. The columns are the quickest hint. If the box painted 1.5 where 1.50 is expected, its centred ink would be narrower than the reference, and the two column ranges would show that at once. I also add the interval and the value to the loop's message, so a failing row reads, for example, as interval 0.01 and value 1.5 should show 1.50.

For the token check I drop the small lambda and keep the two spans. A new `EXPECT_FALSE (two.empty())` closes the hole. If only "1 2 3" painted nothing, the widths would differ and the equality would fail as it does today, so checking `two` is enough. I use `EXPECT` and not `ASSERT`, so that a failure here does not hide the single token and disabled checks after it. The equality also prints both column ranges.

This extra expectation should hold with the program as it stands. The same test already requires teal and grey ink for "12.5 dB" in a box of the same width, and "1 2" is likewise a value followed by a second token. I ask for any ink, not for teal and grey separately, because the width comparison depends only on that and thin digits at this size need not satisfy a stricter colour rule.

The helpers need nothing beyond googletest, the standard library and JUCE calls such as `toDisplayString`, and the support header already brings in `<functional>` and `<string>`. A passing run prints nothing new. To see that the messages work, I would temporarily ask for a wrong expected text in one of the number box cases, and pass `isTeal` in place of `isGrey` for the single token, and read the output. I would not keep tests of the helpers, because their verdicts come directly from `empty()`, `inkColumns` and `sameImage`.

@@ -46,6 +46,69 @@
     label.setColour (juce::Label::outlineColourId, juce::Colours::red);
     return paintImage (width, 13, [&] (juce::Graphics& g) { VKnobLabelLookAndFeel::sharedInstance()->drawLabel (g, label); })
         .getClippedImage ({ 1, 1, width - 2, 11 });  // inside the outline
+}
+
+bool isVisible (juce::Colour c) { return c.getAlpha() > 0; }
+
+// A span in words, for the failure messages.
+std::string describe (const zolooks::Span& span)
+{
+    if (span.empty())
+        return "no ink";
+    return "ink in columns " + std::to_string (span.first) + " to " + std::to_string (span.last);
+}
+
+// Passes when the teal value and the grey unit both left ink; a failure tells which of them did not.
+testing::AssertionResult hasBothInks (const zolooks::Span& value, const zolooks::Span& unit)
+{
+    if (! value.empty() && ! unit.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "teal value: " << describe (value) << "; grey unit: " << describe (unit);
+}
+
+// Passes when no pixel meets isInk; a failure tells the columns of those that do and the most
+// opaque of them.
+testing::AssertionResult hasNoInk (const juce::Image& image, const std::function<bool (juce::Colour)>& isInk)
+{
+    juce::Colour strongest;
+    const auto span = inkColumns (image, [&] (juce::Colour c)
+    {
+        const bool ink = isInk (c);
+        if (ink && c.getAlpha() > strongest.getAlpha())
+            strongest = c;
+        return ink;
+    });
+    if (span.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (span) << "; most opaque pixel "
+                                       << strongest.toDisplayString (true).toStdString()
+                                       << " (alpha " << (int) strongest.getAlpha() << ")";
+}
+
+// Passes when sameImage does; a failure tells how many pixels differ, the first of them row by row,
+// and where the ink of each image lies.
+testing::AssertionResult imagesMatch (const juce::Image& painted, const juce::Image& expected)
+{
+    if (sameImage (painted, expected))
+        return testing::AssertionSuccess();
+    if (painted.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "painted " << painted.getWidth() << " x " << painted.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    std::string firstDifference;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto got = painted.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (got != wanted && differing++ == 0)
+                firstDifference = "(" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+                                + got.toDisplayString (true).toStdString() + " instead of "
+                                + wanted.toDisplayString (true).toStdString();
+        }
+    return testing::AssertionFailure() << differing << " differing pixels, first " << firstDifference
+                                       << "; painted " << describe (inkColumns (painted))
+                                       << ", expected " << describe (inkColumns (expected));
 }
 } // namespace
 
@@ -62,20 +125,23 @@
     // text colour and the unit in its own grey.
     const auto value = inkColumns (valueBox ("12.5 dB", 60), isTeal);
     const auto unit = inkColumns (valueBox ("12.5 dB", 60), isGrey);
-    ASSERT_FALSE (value.empty() || unit.empty());
+    ASSERT_TRUE (hasBothInks (value, unit));
     EXPECT_LT (value.last, unit.first);
     EXPECT_NEAR (value.first, x, 2);
     // The unit ends near x plus the width of the whole string at 11 points, so the two parts
     // together keep the string's full width.
     EXPECT_NEAR ((double) unit.last, (double) x + (double) width, 3.0);
 
-    const auto inkWidth = [] (const char* text) { const auto span = inkColumns (valueBox (text, 60)); return span.last - span.first; };
-    EXPECT_EQ (inkWidth ("1 2 3"), inkWidth ("1 2")) << "only the first two tokens";
+    const auto three = inkColumns (valueBox ("1 2 3", 60)), two = inkColumns (valueBox ("1 2", 60));
+    // Two empty spans would have equal widths too, so there must be ink to compare.
+    EXPECT_FALSE (two.empty()) << "\"1 2\" painted nothing";
+    EXPECT_EQ (three.last - three.first, two.last - two.first)
+        << "only the first two tokens; \"1 2 3\" left " << describe (three) << ", \"1 2\" left " << describe (two);
     // A single token has no unit, so no grey ink appears at all.
-    EXPECT_TRUE (inkColumns (valueBox ("1", 60), isGrey).empty());
+    EXPECT_TRUE (hasNoInk (valueBox ("1", 60), isGrey));
 
     // Disabled, all of it is half transparent.
-    EXPECT_TRUE (inkColumns (valueBox ("3.0 dB", 60, false), [] (juce::Colour c) { return c.getAlpha() > 129; }).empty());
+    EXPECT_TRUE (hasNoInk (valueBox ("3.0 dB", 60, false), [] (juce::Colour c) { return c.getAlpha() > 129; }));
     // The fade is done through alpha: some ink remains, but none of it is above 129.
     EXPECT_FALSE (inkColumns (valueBox ("3.0 dB", 60, false)).empty());
 }
@@ -92,7 +158,7 @@
     // Both parts drawn whole at height 10, placed by the width at 10.
     const auto value = inkColumns (valueBox (text, width), isTeal);
     const auto unit = inkColumns (valueBox (text, width), isGrey);
-    ASSERT_FALSE (value.empty() || unit.empty());
+    ASSERT_TRUE (hasBothInks (value, unit));
     // One is added to value.first to return to label columns. The expected start uses the same
     // centring as the 60-pixel case, with the width measured at 10 points and a shift of width/32.
     EXPECT_NEAR ((double) (value.first + 1), (double) std::lrint ((float) width * 0.5f - at10 * 0.5f + (float) width / 32.0f), 2.0);
@@ -135,14 +201,15 @@
     // An interval of 0.01 shows two decimals (1.5 as 1.50), 0.1 shows one, and 10 and 0 show none,
     // so the decimals follow the interval rather than the value.
     for (auto [interval, value, shown] : cases)
-        EXPECT_TRUE (sameImage (box (interval, value), text (shown))) << shown;
+        EXPECT_TRUE (imagesMatch (box (interval, value), text (shown)))
+            << "interval " << interval << " and value " << value << " should show " << shown;
 
     // The suffix ends one blank before the right edge; the value is centred in the room left of it.
     slider.setTextValueSuffix (" ms");
     const juce::Font font (13.0f);
     const auto suffix = inkColumns (box (1.0, 20.0), isGrey);
     const auto value = inkColumns (box (1.0, 20.0), isTeal);
-    ASSERT_FALSE (suffix.empty() || value.empty());
+    ASSERT_TRUE (hasBothInks (value, suffix));
     // The suffix's last ink column lies within three pixels left of 80 minus the width of one
     // space at 13 points.
     EXPECT_LE (suffix.last, 80 - font.getStringWidth (" "));
@@ -154,15 +221,15 @@
     slider.setEnabled (false);
     // When the slider is disabled, no teal pixel stays above alpha 129, so the value is dimmed
     // through transparency.
-    EXPECT_TRUE (inkColumns (box (1.0, 20.0), [] (juce::Colour c) { return isTeal (c) && c.getAlpha() > 129; }).empty()) << "dimmed";
+    EXPECT_TRUE (hasNoInk (box (1.0, 20.0), [] (juce::Colour c) { return isTeal (c) && c.getAlpha() > 129; })) << "dimmed";
 
     // No track nor thumb, and all the room to the text.
-    EXPECT_TRUE (inkColumns (paintImage (80, 20, [&] (juce::Graphics& g)
+    EXPECT_TRUE (hasNoInk (paintImage (80, 20, [&] (juce::Graphics& g)
     {
         // Both the background drawer and the thumb drawer paint nothing for this look.
         lf.drawLinearSliderBackground (g, 0, 0, 80, 20, 10, 0, 80, juce::Slider::LinearVertical, slider);
         lf.drawLinearSliderThumb (g, 0, 0, 80, 20, 10, 0, 80, juce::Slider::LinearVertical, slider);
-    })).empty());
+    }), isVisible));
     slider.setSize (80, 20);
     // The layout gives the whole component to the slider bounds and leaves the text box empty.
     EXPECT_EQ (lf.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (0, 0, 80, 20));
